Let --set and --mode take their value after an equals sign, as in --mode=high or --set=MaxActive=16, and say so in the usage text. Today both are refused as unknown options, which trips people used to that common spelling.

The parser compares the whole argument with the option names, so the value of `--set` or `--mode` can only be the next argument. Given `--mode=high`, `takesValue` is false and the call fails with "unknown option --mode=high". That message is misleading, because the option exists and only the spelling is unsupported.

I split a long option at its first '=' just before `takesValue` is computed, and pick the value from either the rest of the argument or the next one. Adding separate branches for the joined spelling would duplicate the NAME=VALUE check and the mode names, whereas both spellings can share them once `value` is chosen. The short options keep comparing the full `arg`, so `-d=x` is still unknown. I prefer that to guessing whether the '=' belongs to the folder name. The unknown-option message also keeps printing `arg`, so `--quiet=1` is still refused with its full text.

Splitting at the first '=' matters for `--set`. With `--set=A=b=c` the value becomes "A=b=c", which the existing split turns into "A" and "b=c", exactly as `--set A=b=c` does; at present it is an unknown option. An empty joined value counts as a value: `--mode=` as the last argument reaches the mode check and fails there, not with "needs a value", and `--mode= high` does not take "high" as the mode. The index must advance only when the value is a separate argument, otherwise `--mode=high` would swallow the input after it.

The opening comment says that an option takes the next argument as its value, so it has to mention the joined form. The usage text needs a sentence too, since it is kept separately from the parser and is what the console program prints to stdout. Tests should pin down both joined options, an input following `--mode=high`, the empty joined value, and the continued refusal of `-d=x` and `--quiet=1`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ConsoleOptions in one pass from left to right: an argument is an
- * input, a flag, or an option that takes the next argument as its value. Checks that need the
+ * input, a flag, or an option with a value, which is the next argument or, for a long option, may
+ * follow an '=' in the same one. Checks that need the
  * whole line, such as -o against the number of URLs, wait until the pass is over, so the order of
  * options and inputs does not matter to them. Nothing here opens a file or an address. The usage
  * text is separate from the parser, so a new option must be added to both.
@@ -57,28 +58,33 @@
             options.verbose = true;
             continue;
         }
-        const bool takesValue = arg == "-d" || arg == "-o" || arg == "-q" || arg == "--set" ||
-                                arg == "--mode";
+        // A long option may carry its value after the first '=': "--mode=high", "--set=A=b". A
+        // short one may not, so "-d=x" is unknown.
+        const std::size_t assign = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = assign != std::string::npos;
+        const std::string name = arg.substr(0, assign);
+        const bool takesValue = arg == "-d" || arg == "-o" || arg == "-q" || name == "--set" ||
+                                name == "--mode";
         // Tested before the value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (!takesValue) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return false;
         }
         // Taken as it stands, even with a leading dash: "-d --quiet" sets the folder to "--quiet".
         // The increment keeps the loop from reading the value again as an argument.
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(assign + 1) : args[++i];
         if (arg == "-d") {
             options.storeIn = value;
         } else if (arg == "-o") {
             options.saveAs = value;
         } else if (arg == "-q") {
             options.queueFile = value;
-        } else if (arg == "--set") {
+        } else if (name == "--set") {
             // Splits at the first '=', so "A=b=c" gives "A" and "b=c", and "A=" gives an empty
             // value; "=x" has no name and is refused.
             const std::size_t eq = value.find('=');
@@ -138,6 +144,8 @@
            "  --help                 this text\n"
            "  --version              the version text\n"
            "\n"
+           "The value of --set and --mode may also follow an '=', as in --mode=high.\n"
+           "\n"
            "Exit status: 0 all downloads ok, 1 some ended in error, 2 bad usage or an input\n"
            "that cannot be read, 130 interrupted (the queue is saved, partial files kept).\n";
 }
